When a child process cannot be started, or ends badly, the error often leaves out what is needed to find the cause. Failures to open the null device, create the pipe, fork or open the process descriptor do not say which program was being started, and the reason given for the descriptor can be wrong. "No such file or directory" also appears for a script that exists but lacks its interpreter. A death by signal gives only a number, with no sign of a core dump or of our own `kill()`. Please make these messages explain themselves, keeping the signal text's current beginning.

The errors of `ChildProcess` are the only diagnostics anyone gets about a child. `core/error.h` says that errors are plain values returned beside results, and neither it nor the other project headers used here offer a logger. I therefore put the missing information into the returned messages. Writing to the standard error stream from here would add a second channel that callers cannot control, and it would separate the detail from the failure it explains.

The first gap is in the early steps of `start`. If `/dev/null` cannot be opened, or `pipe2` or `fork` fails, the message names the step and the system's reason, but not the program. A failed exec, by contrast, already begins with the program's path. With several programs started close together, "fork: Resource temporarily unavailable" does not say which one never ran. I want these steps to use the same form as the exec failure: the program, then the step, then the reason.

The second gap is a wrong reason. The result of `SYS_pidfd_open` is stored in `handle`, but `errno` is only read much later, inside `if (!handle->fd)`. Between the two stands the `read` loop, which retries on `EINTR`. Suppose `pidfd_open` fails with `EMFILE` and a signal then interrupts the first `read`. The retry returns 0 once the exec closes the pipe, and `errno` still holds `EINTR`. The caller gets "pidfd_open: Interrupted system call", although the real reason is "Too many open files".

The fix is to save the error directly after the system call, in `handleErr`, and to use that value in the later branch. The `Handle` has to exist before the call, so that neither its allocation nor the copy of the program's name comes between the call and the saved value. `UniqueFd::reset` does not close anything when it holds no descriptor, so it leaves `errno` alone at that point. In the example above, starting `/bin/sleep` then gives "/bin/sleep: pidfd_open: Too many open files".

The third gap is exec errors that are correct but misleading. `execve` returns `ENOENT` both when the program is missing and when the program is there but the interpreter it asks for is not. For a script `/opt/jogo/run.sh` whose first line names an absent interpreter, the present message is "/opt/jogo/run.sh: No such file or directory", which sends the reader looking for a file that exists. `EACCES` is similar: it can mean a folder given as the program, or a file without its run bit, and the text is "Permission denied" in both cases.

A small helper, `execHint`, looks at the path after such a failure and adds a remark only when the file's status supports it. The script above then gives the same text followed by " (o arquivo existe, mas falta o interpretador que ele pede)". For `/nonexistent/program` the status says that there is no file, so the message stays exactly "/nonexistent/program: No such file or directory". Other error numbers get no remark. I do this in the parent, after the child has been collected, because the code between fork and exec may only make calls that are safe there.

The lookup has to use the same base as the child did. The child enters the working folder before the exec, so a relative program is resolved against that folder. Joining `folder` and `program` as filesystem paths gives this result: an absolute program replaces the folder, and an empty folder leaves the program as it is. I require a regular file for the `ENOENT` remark, because an empty program name joined to a folder would otherwise look like something that exists. The `std::error_code` form of `status` keeps a failed lookup from throwing. The file can change between the exec and the lookup, but then only the remark is affected and the system's reason still stands.

The fourth gap is in `wait`. For a child that did not exit normally, the message is "encerrado pelo sinal " and the number from `si_status`. A crash with signal 11 gives "encerrado pelo sinal 11", whether or not a core dump was written, although `si_code` distinguishes the two. I keep that beginning and append the name from `sigabbrev_np`, so the result is "encerrado pelo sinal 11 (SIGSEGV)", and then ", com core dump" when `si_code` is `CLD_DUMPED`. The function returns null for a signal without an abbreviation, such as a real-time signal, and in that case the number stands alone. It is a glibc extension, but `sys/pidfd.h`, which is already included, came to glibc later than it did.

Signal 9 needs one more piece of information. The launcher's own `kill()` sends `SIGKILL`, and so does the kernel when memory runs out, and the present text is the same for both. `Handle` is defined in this source file, so it can carry an atomic `killAsked` flag without touching the class declaration. After `kill()` the message becomes "encerrado pelo sinal 9 (SIGKILL), após pedido de encerramento", and without it the message ends at the signal's name.

The flag must be set before the signal is sent. One thread can block in `wait` while another calls `kill()`, and if the flag came second, the waiting thread could build its message too early. The wording says only that the end came after a request. If the kernel kills the child just before our signal arrives, we cannot tell which signal did it, and the text should not claim more. A `kill()` after the child was collected sets the flag, but it does not alter a result that `wait` has already stored.

The last message is the one for a failing `waitid`, which today gives only "waitid: " and the reason. It should name the program and the process id, because by then the failure is far from the start that caused it. `Handle` therefore keeps the program's name as well. Here too I copy `errno` into a local variable before building any string, so the comparison with `EINTR` and the text use the same value.

No signature changes, and exit codes are returned as before. `browser_shell.cpp` calls `kill()` on its browser and needs no change. What does change is text, so anything that compares a whole message would notice. The header already promises an error naming the signal, and a search for "encerrado pelo sinal 9" still matches, but whether some test compares the full string still has to be checked.

Tests should pin down the cases that are cheap to produce. A sleeper ended with `kill()` should mention `SIGKILL` and the request, while a shell that sends itself signal 9 should give the name without the request. A script with an absent interpreter should get its remark, both by absolute path and by a relative path with a working folder, and a missing program should get none. A folder and a file without its run bit cover the two `EACCES` remarks. The `errno` case depends on a signal arriving during `read`, so I would rely on review there rather than on a timing-dependent test.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/pidfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,10 +29,51 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// "program: step: reason", for a system call that failed with `err`.
+std::string stepFailure(const std::string& program, std::string_view step, int err) {
+  std::string text = program;
+  text.append(": ").append(step).append(": ").append(errnoText(err));
+  return text;
+}
+
+// What the system's reason for a failed exec leaves unsaid, ready to follow
+// it; empty when the file tells nothing more.
+std::string execHint(const std::string& folder, const std::string& program, int err) {
+  namespace fs = std::filesystem;
+  // The child was already in its working folder: a relative program counts
+  // from there.
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(folder) / program, ec);
+  if (err == ENOENT && fs::is_regular_file(status))
+    return " (o arquivo existe, mas falta o interpretador que ele pede)";
+  if (err == EACCES && fs::is_directory(status)) return " (é uma pasta)";
+  constexpr fs::perms anyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (err == EACCES && fs::is_regular_file(status) &&
+      (status.permissions() & anyExec) == fs::perms::none)
+    return " (o arquivo não tem permissão de execução)";
+  return {};
+}
+
+// How a signal ended the child: its number and name, whether it left a core
+// dump, and whether a SIGKILL came after our own kill().
+std::string signalEnd(const siginfo_t& info, bool killAsked) {
+  std::string text = "encerrado pelo sinal " + std::to_string(info.si_status);
+  // Null for a signal without a name of its own (the real-time ones).
+  if (const char* name = ::sigabbrev_np(info.si_status))
+    text.append(" (SIG").append(name).append(")");
+  if (info.si_code == CLD_DUMPED) text += ", com core dump";
+  if (killAsked && info.si_status == SIGKILL) text += ", após pedido de encerramento";
+  return text;
+}
+
 }  // namespace
 
 struct ChildProcess::Handle {
   UniqueFd fd;
+  // For the messages only: what was started, and whether kill() was called.
+  std::string program;
+  std::atomic<bool> killAsked{false};
 };
 
 ChildProcess::ChildProcess(std::int64_t pid, std::unique_ptr<Handle> handle)
@@ -42,14 +87,14 @@
   const std::string& program = plan.program();
   const std::string& folder = plan.folder();
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!devNull) return core::fail("abrir /dev/null: " + errnoText(errno));
+  if (!devNull) return core::fail(stepFailure(program, "abrir /dev/null", errno));
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return core::fail("pipe: " + errnoText(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return core::fail(stepFailure(program, "pipe", errno));
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return core::fail("fork: " + errnoText(errno));
+  if (pid < 0) return core::fail(stepFailure(program, "fork", errno));
   if (pid == 0) {
     const int w = writeEnd.get();
     auto fail = [w](char tag) {
@@ -66,8 +111,11 @@
   writeEnd.reset();
   // Our child: its id stays ours until we collect it, so the descriptor taken
   // now names this process and no other.
-  auto handle = std::make_unique<Handle>(
-      Handle{UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+  auto handle = std::make_unique<Handle>();
+  handle->program = program;
+  handle->fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Kept now: an interrupted read below would overwrite it.
+  const int handleErr = handle->fd ? 0 : errno;
   char msg[2] = {0, 0};
   ssize_t n;
   do {
@@ -77,17 +125,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string why = errnoText(static_cast<unsigned char>(msg[1]));
+    const int err = static_cast<unsigned char>(msg[1]);
+    const std::string why = errnoText(err);
     if (msg[0] == 'C') return core::fail("pasta de trabalho " + folder + ": " + why);
-    return core::fail(program + ": " + why);
+    return core::fail(program + ": " + why + execHint(folder, program, err));
   }
   if (!handle->fd) {
-    const int err = errno;
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return core::fail("pidfd_open: " + errnoText(err));
+    return core::fail(stepFailure(program, "pidfd_open", handleErr));
   }
   return std::shared_ptr<ChildProcess>(new ChildProcess(pid, std::move(handle)));
 }
@@ -113,12 +161,14 @@
       if (info.si_code == CLD_EXITED) {
         r = info.si_status;
       } else {
-        r = core::fail("encerrado pelo sinal " + std::to_string(info.si_status));
+        r = core::fail(signalEnd(info, handle_->killAsked.load()));
       }
       break;
     }
-    if (errno != EINTR) {
-      r = core::fail("waitid: " + errnoText(errno));
+    const int err = errno;
+    if (err != EINTR) {
+      const std::string step = "waitid (pid " + std::to_string(pid_) + ")";
+      r = core::fail(stepFailure(handle_->program, step, err));
       break;
     }
   }
@@ -128,6 +178,9 @@
 }
 
 void ChildProcess::kill() {
+  // Noted before the signal goes out: a wait() in another thread may return
+  // as soon as it arrives.
+  handle_->killAsked.store(true);
   (void)::syscall(SYS_pidfd_send_signal, handle_->fd.get(), SIGKILL, nullptr, 0);
 }
 
